The tests for damaged metafiles miss the likeliest mistakes. Rejected sizes are only tried far from the limit, an unexpected exception type hides which size failed, and failed playback is checked at one frame corner without the stored bytes. These cases should be pinned, so that a regression is caught and easy to identify.

SizesRunningPastTheRecordAreNotDiagrams tries the sizes -1 and 1000. Both are far from the limit, so a bounds check in the loader that is wrong by one byte would still pass. The interesting value is the first size that no longer fits. At CurrentFileVersion the size field is followed by three picture bytes and the four bytes of the angle, seven in all, so 8 is the first size past the end. Before fvMetafileRotation no angle is stored, so there the first such size is 4. The header of TMetafileObject says that a size running past the record is not a diagram, so both must give "Invalid diagram".

The test also catches only Exception. If loading size -1 raised a standard library exception such as std::length_error, it would leave the test body: the report would not name the size, and 1000 would never be tried. With a second handler for std::exception, the same failure is recorded with its size, version and text, and the loop goes on. That handler has to come after the one for Exception, which derives from std::runtime_error. I keep the try block and do not switch to EXPECT_THROW, because the message has to be compared as well. Since the version now varies, the failure messages name it too.

I leave out sizes 4 to 7 at CurrentFileVersion. They fit in the remaining bytes but use up part or all of the angle, so the load probably fails later, when the angle is read, and that may give a different error. Expecting "Invalid diagram" there would be a guess.

For failed playback, the present checks look at the frame only at (0, 0), which would also pass if the frame had the wrong size. At the scale of 0.1 the 200 x 100 rectangle has its far corner at (20, 10), and that pixel should have the same grey, 0x808080. The documented behaviour is also that a metafile keeps the bytes it was given, so a picture that cannot be played must still be saved as it was. Comparing StoredBytes() with the damaged bytes after Draw pins this down.

@@ -160,17 +160,25 @@
 
 TEST(MetafileRecord, SizesRunningPastTheRecordAreNotDiagrams)
 {
-  // One size is negative, the other far larger than the three picture bytes and the angle that
-  // follow it.
-  for (int32_t size : {-1, 1000}) {
+  // A negative size, one far too large, and the first size that no longer fits: three picture bytes
+  // follow it and, from fvMetafileRotation on, the four bytes of the angle.
+  struct TCase {
+    int Version;
+    int32_t Size;
+  } cases[] = {
+      {CurrentFileVersion, -1}, {CurrentFileVersion, 1000}, {CurrentFileVersion, 8}, {fvMetafileRotation - 1, 4},
+  };
+  for (const auto& [version, size] : cases) {
     TMetafileObject object;
     try {
-      Loaded(object, MetafileRecord(CurrentFileVersion, "abc", size), CurrentFileVersion);
+      Loaded(object, MetafileRecord(version, "abc", size), version);
       // Reached only if loading did not throw. The catch block is used instead of EXPECT_THROW
       // because the message is checked as well.
-      ADD_FAILURE() << size << " loaded";
+      ADD_FAILURE() << size << " loaded at version " << version;
     } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid diagram") << size;
+      EXPECT_STREQ(e.what(), "Invalid diagram") << size << " at version " << version;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << size << " at version " << version << " raised a foreign exception: " << e.what();
     }
   }
 }
@@ -252,6 +260,9 @@
   EXPECT_EQ(target.At(0, 0), 0x808080u);
   EXPECT_EQ(target.Canvas().WorldTransform(), TXForm{});
   EXPECT_EQ(hit.ColorAt(5, 5), 3u);
+  EXPECT_EQ(target.At(20, 10), 0x808080u) << "the far corner of the unturned frame";
+  // A picture that cannot be played is still saved as it was.
+  EXPECT_EQ(object.StoredBytes(), bytes);
 }
 
 TEST_F(TMetafileFixture, KnobDraggedToTheRightTurnsAQuarterAndEndMoveTurnsTheLinkPoints)
